When a failed registration is registered again and the SIP stack itself refuses the attempt with an exception, the engine drops the re-registration and nothing waits to replace it. No new registration failure need follow, so the agent can stay offline until someone registers by hand, even if the stack's trouble was brief. Such an attempt should be tried again at the pace of the re-registration gate, whether it went at once or after a wait. Errors that waiting cannot heal, such as an address the stack does not accept, should not be retried. Code that starts the re-registration must still receive the exception.

The engine's promise is that every failed registration is registered again at the pace of `m_reRegisterGate`. That holds as long as each attempt produces an answer, because the answer's event starts the next one. It breaks when `RegisterNow` throws: the stack has not taken the account, so probably no request leaves and no event comes back. The existing comment in the timer's handler relies on "the next failure or the agent", but after an exception there may be no next failure.

There are two ways into this dead end. In `ReRegister`, a wait of zero calls `RegisterNow(viaProxy)` directly, and an exception leaves the function with no timer set. In `ScheduleReRegistration`, the timer's task sets `m_reRegisterTimer` to 0, calls `RegisterNow(proxy)` and swallows whatever is thrown. The second case is worse after a refusal such as 403. `ReRegister` has then already called `m_account.holdRegistration(false)`, which stops the stack's own retries until the account is next modified, so nobody asks again.

Take a first failure with code 500 and no Retry-After, where `RegisterNow` throws a `StackError` with status `kStatusFailed`. Today `wait` is 0, the exception goes to the caller and `m_reRegisterTimer` stays 0. With the new behaviour the gate is asked a second time and, with its default pace, gives 20 s. The timer is set for that wait, and the same exception still reaches the caller.

Now take a 403 whose re-registration has waited 20 s and then throws the same error from the timer. Today the handler does nothing and the account stays held. With the new behaviour the gate's next wait, 40 s by default, is scheduled with the same `proxy` choice. The hold then lasts only until a later attempt is accepted by the stack, instead of until the agent steps in.

Not every exception deserves another try. The gate already separates refusals that waiting cannot heal from failures that it can, and an exception from the stack needs the same distinction. `StackError` carries a status: `kStatusInvalidArg` means an argument the stack does not accept, and `kStatusNotSupported` means it cannot do the operation at all. Repeating either with the same settings gains nothing, so those two are left to the agent. Other statuses, and exceptions that are not a `StackError`, may be passing trouble and are tried again. A small function local to this file makes that decision for both paths.

In `ReRegister` I want the failed immediate attempt to join the path that already handles a waiting re-registration. I therefore keep the exception in a `std::exception_ptr`, take a new wait from the gate, and let the existing scheduling code run. This also reaches the existing check that holds the stack's own retries after a refusal, which should apply here because a re-registration is now waiting. The exception is rethrown at the end. Scheduling directly in the catch block would duplicate that logic or miss the hold.

Rethrowing matters because `Register` and `RegisterViaProxy` reach `ReRegister` when they are called from the registration callback, and they are documented to throw when the stack refuses the account. `FollowRegistration` catches the exception already, so only its comment has to change. One small difference remains: if `holdRegistration` itself throws, the caller gets that exception instead of the first one. The timer is already set by then, so the retry is not lost.

`RegisterNow` may change the engine's state before it throws. An event raised during the call could already have scheduled a re-registration, and registering could have been stopped or held for the agent. Both paths therefore check `m_reRegisterTimer`, `m_bRegisteringHeld` and `m_bReRegisterStopped` before they schedule anything. If one of these applies, the immediate path just passes the exception on and the timer path returns.

The gate can in principle answer zero in the timer path, for example when a long Retry-After has outlasted its quiet period. The timer then runs on a following turn of the stack, and that attempt has been counted, so a further failure gets a real wait and there is no tight loop. The retries are not limited in number, which matches how the gate treats failures that waiting can heal. A success or the agent's own registration drops a waiting attempt as before.

Tests should use a fake stack that throws when the account is modified. With `kStatusFailed`, they should check that the immediate path still throws, that a second attempt follows after the gate's first wait, and that a throw from the timer leads to a further attempt with the same proxy choice. With `kStatusInvalidArg`, no further attempt should follow. A 403 case should check that the stack's own retries are held while the attempt waits. It is also worth checking that `LeaveUnregistered`, called after the exception in the same callback, cancels the retry.

@@ -3,6 +3,8 @@
 // back once the registrar recovers (the stack itself stops after some answers, e.g. 500). Refusals
 // that waiting cannot heal are registered again only as often as the gate admits; the stack's own
 // asking again after them is held meanwhile, so that the gate's pace is the one the registrar sees.
+// A re-registration that the stack itself refuses (it throws) need not bring another event, so it is
+// tried again at the gate's pace too, unless waiting cannot heal the error.
 // Everything here runs on the stack thread.
 #include "core/SipEngine.h"
 
@@ -10,22 +12,45 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Whether a re-registration that threw e is worth another try later: not when the stack does not
+// accept what the settings say (an address, say) or cannot do it at all; only the agent mends that.
+bool WaitingMayHeal(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const sipstack::StackError *>(&e);
+    if (error == nullptr)
+        return true;
+    return error->status != sipstack::kStatusInvalidArg && error->status != sipstack::kStatusNotSupported;
+}
+
+}  // namespace
+
 void SipEngine::ReRegister(bool viaProxy)
 {
     if (m_bReRegisterStopped || m_bRegisteringHeld)
         return;
     m_reRegisteredEvent = m_account.m_regEvents;
     const std::chrono::milliseconds retryAfter = std::chrono::seconds(m_account.m_regRetryAfterSec);
+    std::exception_ptr notTaken;  // what the stack threw at a re-registration that is tried again
     if (m_reRegisterTimer != 0) {
         // One waits already: it goes as this one would, and not before this failure's Retry-After.
         m_bReRegisterViaProxy = m_bReRegisterViaProxy || viaProxy;
         if (std::chrono::steady_clock::now() + retryAfter > m_reRegisterDue)
             ScheduleReRegistration(retryAfter);
     } else {
-        const std::chrono::milliseconds wait = std::max(m_reRegisterGate.Next(), retryAfter);
+        std::chrono::milliseconds wait = std::max(m_reRegisterGate.Next(), retryAfter);
         if (wait.count() == 0) {
-            RegisterNow(viaProxy);
-            return;
+            try {
+                RegisterNow(viaProxy);
+                return;
+            } catch (const std::exception &e) {
+                // An event during the attempt may have left one waiting or ended registering.
+                if (m_reRegisterTimer != 0 || m_bRegisteringHeld || m_bReRegisterStopped || !WaitingMayHeal(e))
+                    throw;
+                notTaken = std::current_exception();
+            }
+            wait = m_reRegisterGate.Next();
         }
         m_bReRegisterViaProxy = viaProxy;
         ScheduleReRegistration(wait);
@@ -34,6 +59,9 @@
     // for the re-registration instead.
     if (ReRegisterGate::IsRefusal(m_account.m_regCode) && m_account.isValid())
         m_account.holdRegistration(false);
+    // The next try waits; the caller hears all the same that the stack refused this one.
+    if (notTaken)
+        std::rethrow_exception(notTaken);
 }
 
 void SipEngine::ScheduleReRegistration(std::chrono::milliseconds wait)
@@ -46,8 +74,13 @@
         const bool proxy = std::exchange(m_bReRegisterViaProxy, false);
         try {
             RegisterNow(proxy);
-        } catch (const std::exception &) {
-            // the stack refused the account; the next failure or the agent registers again
+        } catch (const std::exception &e) {
+            // The stack refused the account: tried again at the gate's pace, unless an event during
+            // the attempt left one waiting or ended registering, or only the agent can mend it.
+            if (m_reRegisterTimer != 0 || m_bRegisteringHeld || m_bReRegisterStopped || !WaitingMayHeal(e))
+                return;
+            m_bReRegisterViaProxy = proxy;
+            ScheduleReRegistration(m_reRegisterGate.Next());
         }
     });
 }
@@ -122,6 +155,7 @@
     try {
         ReRegister(code == 407);
     } catch (const std::exception &) {
-        // the stack refused the account; the next failure or the agent registers again
+        // the stack refused the account; ReRegister has seen to the next try where waiting may
+        // heal it, else the agent registers again
     }
 }
